Typed numbers outside the range of a double are sometimes taken for the wrong extreme. A fraction with hundreds of zeros after the decimal separator, written without an exponent, comes out as an overflow and therefore as the largest float, although it is practically zero. In the other direction, a number with hundreds of integer digits and a small negative exponent becomes zero, although it is huge. Such text should be judged by its actual magnitude: zero when it is too small for a double, an overflow with its sign when it is too large. Otherwise a field jumps to the opposite end of its range.

ParseNumTextEx converts the filtered text with from_chars into a double. When from_chars answers result_out_of_range, it leaves d untouched, and the same error code covers two opposite situations: the number is too large for a double, or it is too close to zero. The function therefore has to find out from the text which of the two it has. The comment there states the intention correctly, namely that a huge number overflows and a tiny one is zero.

The test behind that intention is too narrow. The local tiny is true only when the exponent flag is set and the character after 'e' is a minus sign. So the sign of the exponent stands in for the size of the number, and the digits before the exponent are not consulted. That works for "1e-400" and "1e400", the two examples in the comment, because their mantissa is 1. It fails as soon as the mantissa itself is far from 1.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so the exponent flag stays false, tiny is false, and the number is classified as an overflow. With positive sign its value is then FLT_MAX, where zero is the right answer. The opposite case is a 1 followed by 400 zeros and "e-50", which is 1e350. Here the minus after 'e' makes tiny true, and the result is Ok with 0.0f, where an overflow is right. A third variant, the long fraction with "e5" at its end, is still only 1e-396 but is also taken for huge.

The consequences go beyond a slightly wrong value. An edit rule passes p.negative on to ApplyOverflow, which is documented to give ValueMax, or ValueMin for a negative number. In a field from 0 to 100, the long fraction would therefore set 100 instead of 0. Nobody types 400 zeros by hand, but pasted text can contain them, and the wrong answer is as far from the right one as the range allows.

What decides the matter is the power of ten of the first digit that is not zero, with the exponent added. I put this into a small helper, IsTinyNumber, which reads the same string that from_chars was given. It looks for the first digit from 1 to 9 in the part before 'e' and takes its distance from the point, or from the end of that part when there is no point. For a digit before the point the distance is one too high, so it is reduced by one: "123" gives 2, "1.5" gives 0 and "0.001" gives -3. A leading minus shifts both positions equally and does not matter.

A comparison with zero is enough at the end. The helper is only asked after from_chars has reported the number out of range, so the sum is either hundreds below zero or hundreds above it, and I need no exact limits of a double. For the long fraction the point is at index 1 and the first nonzero digit at index 402, which gives -401, so the result is zero. For the 1 with 400 zeros and "e-50" the power is 400, the exponent makes it 350, and the result is an overflow. "1e-400" and "1e400" give -400 and 400 and keep their present outcome.

The exponent can itself be too long for an integer, because the filter accepts any number of digits after 'e'. I read it as int32_t, and if it does not fit, its sign decides alone, since no typed text has enough digits to outweigh such an exponent. The sum is kept in int64_t, so adding an int32_t exponent to a position in the text cannot overflow. A mantissa made only of zeros counts as tiny whatever its exponent; from_chars probably never reports that as out of range, but the answer is then still the sensible one.

I considered using strtold or a wider type to get a magnitude directly. That only moves the limit further out, and on platforms where long double equals double it gains nothing. Limiting the length of the typed text would reject numbers that the filter accepts today. Reading the position of the first digit needs no conversion and has no new limit that typed text could reach.

The exponent flag in the filter loop existed only for the old test, so it goes together with its assignment; the helper finds the 'e' in the string, and an 'e' gets into kept only with digits after it. The sign handling of the zero result stays as it is, so a negative tiny number still gives -0.0f. I include cstdint directly, since the helper names the fixed-width types.

A test should pin down both directions: the long fraction without an exponent gives Ok and zero, the same with "e5" gives zero as well, and the long integer with "e-50" gives Overflow with FLT_MAX. The negative form of the long integer should report negative and -FLT_MAX. "1e-400" and "1e400" belong beside them, as does an exponent of some twenty digits with either sign, because that is the path on which the int32_t conversion fails.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "raster/host.h"
@@ -31,6 +32,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells apart the two cases in which from_chars reports result_out_of_range: true for a number too
+// close to zero for a double, false for one too large. number is the text from_chars was given: an
+// optional minus, digits with at most one '.', and perhaps an 'e' with its exponent.
+bool IsTinyNumber(std::string_view number) {
+  const size_t e = std::min(number.find('e'), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+
+  // The power of ten of the first digit that is not zero: 2 in "123", 0 in "1.5", -3 in "0.001".
+  // Without a '.' the point is behind the last digit.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+
+  if (e < number.size()) {
+    const char* const begin = number.data() + e + 1;
+    int32_t exponent = 0;
+    const std::errc ec = std::from_chars(begin, number.data() + number.size(), exponent).ec;
+    // An exponent beyond int32_t decides by its sign: no typed text has enough digits to
+    // outweigh it.
+    if (ec == std::errc::result_out_of_range) return *begin == '-';
+    power += exponent;
+  }
+  // The number is out of range, so its power is far from 0 on one side or the other.
+  return power < 0;
+}
+
 }  // namespace
 
 // ---- typed text ------------------------------------------------------------------
@@ -46,7 +75,6 @@
   std::string kept;
   bool sign = signAllowed, separatorAllowed = true;
   size_t i = 0;
-  bool exponent = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     // An exponent directly after a digit of the number, as formatting
@@ -61,7 +89,6 @@
         kept.push_back('e');
         if (text[i + 1] == '-') kept.push_back('-');
         for (; j < text.size() && IsDigit(text[j]); ++j) kept.push_back(text[j]);
-        exponent = true;
         break;  // nothing of the number follows its exponent
       }
     }
@@ -82,13 +109,11 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
   const bool negative = number[0] == '-';
   // from_chars leaves d untouched in this case, so sign and size are read from the text: "1e-400"
-  // becomes zero, "1e400" an overflow.
+  // becomes zero, "1e400" an overflow. The digits count as well as the exponent: "0." with 400
+  // zeros and a 1 is zero too, and a 1 with 400 zeros and "e-50" is an overflow.
   if (ec == std::errc::result_out_of_range) {
     // Beyond double: a huge number overflows, a tiny one is zero.
-    const size_t e = number.find('e');
-    const bool tiny =
-        exponent && e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (tiny) {
+    if (IsTinyNumber(number)) {
       out.result = TNumParse::Result::Ok;
       out.value = negative ? -0.0f : 0.0f;
     } else {
